When a byte array is not valid JSON, the DecodeError gives only a byte offset and the parser's message. Someone fixing a multi-line document by hand has to count bytes to find the spot. The error should also give the line and column of that offset, counted from 1, with the column in characters rather than bytes. The existing wording should stay in front.

parseDocument hands the bytes to QJsonDocument::fromJson and, on a syntax error, throws a DecodeError built from error.offset and error.errorString(). The offset is exact, but it is a byte count from the start of the input. That suits a program, not a person with an editor open, because editors show lines and columns. The watched repository store reads its data through parseJsonArray, so a damaged multi-line file there produces exactly this kind of message.

Everything needed is already at hand in parseDocument: the bytes and the offset. I will derive the position there, at the point of the throw, because parseJsonObject and parseJsonArray both go through this function and gain the same message without any change of their own. Leaving the conversion to callers would not work well, since a DecodeError carries only text and they would have to pick the offset out of it again. The scan runs only after a parse has failed, so valid documents cost nothing extra.

The position goes in parentheses at the end, after Qt's message. The text up to that point stays as it is, so anything that looks for "invalid JSON at offset" or for the parser's wording still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. Take a document whose first line is an opening brace, whose second line is two spaces and "a": 1, with its comma, and whose third line is two spaces and "b": x. The x is at byte 19. For a reported offset of 19, the message today starts with "invalid JSON at offset 19: " and ends with the parser's text. With the change the same message ends with "(line 3, column 8)".

Columns need some care because JSON is UTF-8. In {"é": x} the x is at byte 7, since é takes two bytes, yet it is the seventh character. Counting bytes would give column 8, so I skip UTF-8 continuation bytes and get column 7. Only a newline byte starts a new line. With CRLF endings the carriage return therefore counts as the last character of its own line and does not disturb the next one. The loop also stops at the end of the array, so an offset at or beyond the end gives the position just after the last byte.

The line and column describe the offset that Qt reports, and that offset can probably fall just past the offending character. I will not try to correct for this, because the offset and the position in one message should agree. For the same reason a test should not hard-code where Qt places an error. It should read the offset from QJsonParseError for the same bytes and check the line and column against it, with one multi-line input, one with a non-ASCII key before the error, and one cut off before its closing brace.

@@ -5,7 +5,8 @@
  * only on a missing key, while optional getters go through optional(), which folds null into
  * missing; both then check the type. Integers come from JSON numbers and are accepted only when
  * they are whole and inside the qint64 range. Standalone helpers parse a byte array and insist on
- * an object or an array at the top.
+ * an object or an array at the top. Their syntax errors give the byte offset together with the line
+ * and column it falls on.
  */
 #include "core/json_reader.h"
 
@@ -252,14 +253,35 @@
     return *uuid;
 }
 
+static QString textPosition(const QByteArray& bytes, qsizetype offset)
+{
+    // Line and column both count from 1, as editors show them. An offset past the end gives the
+    // position just after the last byte.
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so that a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 static QJsonDocument parseDocument(const QByteArray& bytes)
 {
-    // Shared by the two parse helpers below. A syntax error reports Qt's byte offset and message.
+    // Shared by the two parse helpers below. A syntax error reports Qt's byte offset and message,
+    // followed by the line and column of that offset.
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodeError(
-            QStringLiteral("invalid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+        throw DecodeError(QStringLiteral("invalid JSON at offset %1: %2 (%3)")
+                              .arg(error.offset)
+                              .arg(error.errorString(), textPosition(bytes, error.offset)));
     return doc;
 }
 
